The latency calibration page gives up for good when its clicks cannot start. With no audio output, or with a click track that does not open, it shows a notice, and the user has to leave the page and open it again. If playback breaks off later, for instance because the output goes away, the page says nothing at all.

Let the user try again from the page itself, including after a temporary folder that could not be made or has since been removed. Report a playback failure in the same notice, and make the no-output text match.

The page starts its clicks once. The constructor schedules startClicks after startDelayMs, which is 30 ms, and nothing else on the page asks for it again. When AudioOutputProbe::available() answers false, startClicks writes noOutputText() into _error, shows it and returns. That is the end of the attempt, and the text itself admits it by telling the user to connect an output and open this page again.

This is an awkward place to give up. The calibration needs the amplifier's Bluetooth audio to be the computer's output, so a user who opens the page before connecting it is an ordinary case. They read the notice, connect the audio, and still face a page that does nothing.

The second failure is the click track not opening. The setSource callback prints a debug line, shows "The click track could not be played: " with the status error, and calls stopCycle. Again there is no way on from there. The third failure is worse, because it is silent. AudioPlayer declares errorOccurred for a failure while playing, such as a broken stream or an output that went away, but startClicks connects only positionChanged. When the Bluetooth audio drops in the middle of a calibration, the page shows no notice.

I want one answer for all three: the notice, with a "Try again" button under it. The button needs no new member, because it can be a child of the page with an object name, which a small file-local helper finds. Two more helpers keep the notice and the button together. showFailure sets the text, shows both and puts the button's label back, while clearFailure hides both. That way no failure path can show one without the other.

The obvious alternative is to probe for an output periodically and start as soon as one appears. I decide against it. The header says that the audio framework's first load takes seconds, and I do not know how cheap later probes are on every system. Repeating a possibly blocking call on the event loop, on a page about timing, is a poor trade. The user knows when the output is connected, so a button is enough.

A press should go through the same short delay as the first start. The constructor therefore gets a local startSoon lambda, used once at the end of construction and again by the button. The button changes to "Trying..." first, so the page has a chance to repaint before the probe runs. I keep the button enabled during that time, because disabling it would take the keyboard focus away from someone who may have to press it again. A quick second press cancels the pending _start before scheduling another, so two presses in quick succession still give one start.

startClicks then has to be safe to run more than once. After a failed load or a playback failure, _player still holds the old player. I disconnect _positions, stop and dispose that player and reset the pointer before anything else, so that its late callbacks cannot touch the new attempt. Then _cycling goes back to true and _switchedThisLoop to false. The _cycling reset is essential: stopCycle is there to end the switching, so it probably clears that flag, and without the reset a retry would play clicks that the light never follows.

The notice should not vanish the moment the new player is created, since the load can still fail. I clear it in the setSource callback when the status is ok, and replace its text when it is not. On a first start that succeeds, clearFailure hides widgets that are already hidden, so errorText() stays empty. If the button had the focus when it goes, the focus moves to the slider, which is the control the user needs next.

For errorOccurred I connect a handler that ignores the signal when _left is set or _cycling is already false. The first condition covers a player that complains while the page is being left, and the second keeps a failure that has already been reported from being reported again with another text. Otherwise the handler asks the probe. If there is no output, the user gets noOutputText(), which tells them what to do; if there is one, they get "The clicks stopped: " and the player's message. Then stopCycle runs, whose declared purpose is to end the switches and put the amplifier back on its channel. I do not stop the player inside its own signal; the next try releases it, and leaving the page should do so as well.

clickTrackPath has a weakness that matters whenever it is called again in the same run, by a reopened page or by a retry. Its QTemporaryDir is a function-local static, constructed a single time. If that construction fails, isValid() is false for the rest of the run, and every later call returns an empty path. If something cleans the folder away, QFile::exists(path) is false as it should be, but the copy then goes into a folder that is no longer there. Pressing the button would fail the same way each time. I hold the folder in a static unique_ptr instead and make a new one when it is missing or invalid. A copy that still exists is returned as before, so the usual case costs nothing extra.

Take a page opened without an output. Under the present lines, available() is false, _error shows the notice, and connecting an output a minute later changes nothing, because startClicks is never called again. Under the new lines the same notice appears with the button. The user connects the output and presses it, startClicks runs 30 ms later, available() is true, a player is created, and the notice and the button hide once the track has loaded.

Now take clicks that are playing when the player emits errorOccurred with the message "device lost". At present no handler receives it, and errorText() stays empty. With the new handler, errorText() becomes "The clicks stopped: device lost" if the probe still finds an output, and noOutputText() if it finds none. In both cases the button is there to start over.

noOutputText() has to change its last words, since "open this page again" would be needlessly long advice; it now says to press "Try again". The calibration tests compare against the function rather than a copied sentence, so they follow it. No signature changes, and the settings page that pushes a new Calibration is unaffected.

Tests should pin down four things. A probe that turns from false to true, followed by a click on the "retry" button and the start delay, gives a player and an empty errorText(). A failed load followed by a retry creates a second player, and the channel switches again at the latency plus 500 ms. An errorOccurred during play shows a notice, with the text depending on the probe. Finally, two quick presses create a single player.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -32,12 +33,37 @@
     label->setFont(f);
     return label;
 }
+
+QString retryLabel() {
+    return QStringLiteral("Try again");
+}
+
+// The button under the notice; the page makes it before the first start.
+QPushButton* retryButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("retry"));
+}
+
+// Says why there are no clicks, with the button that starts them again.
+void showFailure(QLabel* notice, QPushButton* retry, const QString& text) {
+    notice->setText(text);
+    notice->show();
+    retry->setText(retryLabel());
+    retry->show();
+}
+
+// The clicks play: nothing to say and nothing to try again.
+void clearFailure(QLabel* notice, QPushButton* retry, QSlider* slider) {
+    // Whoever pressed the button by key goes on with the slider.
+    if (retry->hasFocus()) slider->setFocus();
+    notice->hide();
+    retry->hide();
+}
 }  // namespace
 
 QString Calibration::noOutputText() {
     return QStringLiteral(
         "No audio output is available: the clicks cannot be heard. Connect an audio output "
-        "(the amplifier's Bluetooth audio) and open this page again.");
+        "(the amplifier's Bluetooth audio) and press \"Try again\".");
 }
 
 QString Calibration::errorText() const {
@@ -50,12 +76,17 @@
 }
 
 QString Calibration::clickTrackPath() {
-    // The player reads files, so the compiled-in click is written out once per run.
-    static QTemporaryDir dir;
+    // The player reads files, so the compiled-in click is written out: once per run, unless
+    // the copy is gone when it is asked for again.
+    static std::unique_ptr<QTemporaryDir> dir;
     static QString path;
     if (!path.isEmpty() && QFile::exists(path)) return path;
-    if (!dir.isValid()) return {};
-    const QString target = dir.filePath(QStringLiteral("calibration.wav"));
+    // A folder that could not be made, or was cleaned away since, is made anew: trying
+    // again would otherwise fail for the rest of the run.
+    if (!dir || !dir->isValid() || !QDir(dir->path()).exists())
+        dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) return {};
+    const QString target = dir->filePath(QStringLiteral("calibration.wav"));
     QFile::remove(target);
     if (!QFile::copy(QStringLiteral(":/tonewell/audio/calibration.wav"), target)) return {};
     path = target;
@@ -95,6 +126,10 @@
     _error->setPalette(ep);
     _error->hide();
     column->addWidget(_error);
+    auto* retry = new QPushButton(retryLabel(), this);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // The clicks go on without it, but the amplifier's light is what they are matched to.
     auto* notice = new AmpLinkNotice(
@@ -122,35 +157,74 @@
     _value->setText(QString::number(_latency));
 
     QPointer<Calibration> self(this);
-    _start = Scheduler::instance().singleShot(startDelayMs, [self] {
-        if (self) self->startClicks();
-    });
+    // The first start and those the user asks for after a failure: the page is painted
+    // before the output is looked for.
+    const auto startSoon = [this, self] {
+        _start = Scheduler::instance().singleShot(startDelayMs, [self] {
+            if (self) self->startClicks();
+        });
+    };
+    // The button stays enabled, so it keeps the focus for another try; a second press
+    // replaces the start that waits.
+    connect(retry, &QPushButton::clicked, this, [this, retry, startSoon] {
+        retry->setText(QStringLiteral("Trying..."));
+        _start.cancel();
+        startSoon();
+    });
+    startSoon();
 }
 
 void Calibration::startClicks() {
     if (_left) return;
+    // What a failed start left behind: its player, and the switching it ended.
+    if (_player) {
+        disconnect(_positions);
+        _player->stop();
+        _player->dispose();
+        _player.reset();
+    }
+    _cycling = true;
+    _switchedThisLoop = false;
+
     // The light changes are matched against the clicks: without an output to hear them
     // on, switching the amplifier's channels would only take it off the user's channel.
     if (!AudioOutputProbe::available()) {
-        _error->setText(noOutputText());
-        _error->show();
+        showFailure(_error, retryButton(this), noOutputText());
         return;
     }
 
     _player = AudioPlayer::create();
     QPointer<Calibration> self(this);
     _player->setSource(clickTrackPath(), assetUri(), [self](const Status& status) {
-        if (!self || status.ok()) return;
+        if (!self) return;
+        QPushButton* retry = retryButton(self.data());
+        // The notice of an earlier failure stays until the track has really opened.
+        if (status.ok()) {
+            clearFailure(self->_error, retry, self->_slider);
+            return;
+        }
         debugPrint(QStringLiteral("Calibration: the click track did not open: ") + status.error);
-        self->_error->setText(QStringLiteral("The click track could not be played: ") +
-                              status.error);
-        self->_error->show();
+        showFailure(self->_error, retry,
+                    QStringLiteral("The click track could not be played: ") + status.error);
         self->stopCycle();
     });
     _player->setLoopOne(true);
     _player->play();
     _positions =
         connect(_player.get(), &AudioPlayer::positionChanged, this, &Calibration::onPosition);
+    // The clicks broke off while playing. The player is not stopped from within its own
+    // signal: the next try, or leaving the page, lets go of it.
+    connect(_player.get(), &AudioPlayer::errorOccurred, this, [this](const QString& message) {
+        // On the way out, or a failure the notice tells of already.
+        if (_left || !_cycling) return;
+        debugPrint(QStringLiteral("Calibration: the clicks stopped: ") + message);
+        // An output that went away is what the user can mend, so it is said as such.
+        QString text = noOutputText();
+        if (AudioOutputProbe::available())
+            text = QStringLiteral("The clicks stopped: ") + message;
+        showFailure(_error, retryButton(this), text);
+        stopCycle();
+    });
     _player->setPositionPeriod(positionPeriodMs);
 }
 
